The tile map tests leave much of what a map node offers unchecked. The map file they load has no object group, and no tile layer in it has an opacity or custom properties, so mistakes in reading these would go unnoticed. The tests should cover object groups with their positions, layer opacity and properties, and what a copied layer takes from its source. They should also cover overwriting a flipped cell, writing just past the right edge, adding a copy to the map, and two maps made from the same data. Existing checks must stay.

The doc comment at the top says what these tests are for: a map file becomes an ox::TmxTileMap with one child per tile layer, whose cells can be read, changed and copied. The only other subjects it names are a map that cannot be read and the ox::Waves action. Object groups are not mentioned, although ox::TmxTileMap keeps them as data and gives them out through getObjectGroup and getObjectGroups.

The cause is mostly the fixture. twoLayerMap goes straight from the ground layer to the blocks layer, and the blocks element carries a name, a size and an offset but no opacity and no properties. No test that loads this text can see whether those parts are read, so the fixture has to grow before the checks can.

I prefer to extend twoLayerMap instead of writing a second map beside it. The existing checks then run on a richer file, which makes them slightly stronger at no cost. A separate map would duplicate the tile set and the layer data, and it would leave the z order checks running on a file where tile layers are the only kind of layer.

The position of the object group matters. I put it between ground and blocks, because that is where it could disturb the numbering. The header of ox::TmxTileMap gives tile layers the z orders 0, 1, 2 in file order, so blocks must still be at 1. If the group took a number, blocks would end up at 2 and the existing getZOrder check would fail. With the group after both layers, the same mistake would pass.

Next to the z order checks I also want getLayers pinned: two entries, ground first and blocks second, the same nodes that getLayer returns. The comment there has to say that the order is that of the tile layers and that the group takes no number, since the file now holds a layer that is not a tile layer.

For opacity I give blocks 0.5 and leave ground without the attribute, so one check covers the value read and the other covers the default of 1. For properties, blocks gets a bool named solid and an int named depth with the value 3, while ground gets none. Checking that ground's properties are empty catches a reader that attaches properties to the wrong layer. I check only getLayerOpacity and not the node's own opacity, because the headers do not say that one follows from the other.

The object group holds two objects. The first, spawn, has the type Start, a property facing, and the position x 40, y 16. The header for map objects says that y is counted up from the bottom of the map. The map is 3 tiles of 16 pixels high, which is 48 pixels, so y must read as 48 minus 16, which is 32. An object whose y was passed through unchanged would give 16 and fail. Neither object has a height, so there is no question of which edge the position refers to.

The objects keep their values as text, and I do not want to depend on whether 40 is written as 40 or 40.0. Comparing through ox::TmxValue::toFloat avoids that. The second object has no name and no type, which pins the rule that those keys are there only when the file gives them. It sits at y 48 in the file and so at 0 when read back. An absent key would also convert to 0, so the check that y is present has to come with it.

The copy checks currently cover the layer name, the missing parent and the size. The header of ox::TmxTileLayer also promises that properties are copied while position and z order are not. The source is a good one for this, as blocks is at (5, -7) with z order 1. A copy that took over its place would show those values, whereas the promised result is (0, 0) and 0. I check depth on the copy as well, which should read 3.

The last lines of that test set cell (0, 0) of the copy to gid 1 with the vertical flip and read both parts back. They stop before the more interesting step, which is writing again. If the new gid 2 carries no flip bits, getTileGIDAt should give 2 and getTileFlagsAt should give 0. A setter that only added flip bits and never cleared them would still pass the present check but fail this one.

Writing outside the grid deserves a case that could really go wrong. Cells are stored row by row with 4 columns, so without a bounds check (4, 0) would come out as index 4, which is the cell (0, 1). That cell is empty in the blocks data, so after setting gid 1 at (4, 0) it must still read 0. The tile count then has to be 3: the two tiles copied from the file plus the one placed at (0, 0). A coordinate far outside would probably be harmless or crash, and it would say less about this mistake.

After that the copy can join the map. With addChild at z order 2 the map has 3 children, but getLayers must still have 2 entries, and getLayer for blocks must return the original node even though the copy carries the same layer name. This is what the header means by layers added later not being listed. The step has to come at the end, because the earlier check that the copy has no parent only makes sense before it.

Two maps made from the same data need a test of their own, since createWithData takes a shared pointer to constant data and each layer should hold its own cells. I parse the text once with ox::TmxMapData::parse, make two nodes and set (0, 0) of ground to 2 in the first. The second must still read 1, and so must the first cell in the data. Comparing only the two nodes would miss a change that reached the data. The types it needs already come in through tmx/TmxTileMap.h, so the includes can stay as they are.

I leave the Waves test alone, because it concerns a different subject. The new tests fit just before it, after the test for a map that cannot be read, which keeps the tile map cases together. The doc comment then has to mention the object group in the fixture and the additional tests, or its summary would no longer match. Nothing outside the tests changes, and the expectations rest on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the node side of tile maps: a map file written to a scratch root becomes an
  * ox::TmxTileMap with one child per tile layer, whose cells can be read, changed and copied.
- * twoLayerMap supplies the file, with compressed data and a flipped tile in its second layer. The
- * remaining tests cover a map that cannot be read and the timing and parameters of the ox::Waves
- * action.
+ * twoLayerMap supplies the file. An object group stands between its two tile layers, and the
+ * second layer has compressed data, a flipped tile, an opacity and properties. The remaining tests
+ * cover a map that cannot be read, the objects of the group, two maps made from the same data, and
+ * the timing and parameters of the ox::Waves action.
  */
 #include "tmx/TmxTileMap.h"
 
@@ -32,7 +33,18 @@
   )" + tmxtest::dataElement({1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}, 4, tmxtest::Encoding::Csv) +
            R"(
  </layer>
- <layer id="2" name="blocks" width="4" height="3" offsetx="5" offsety="7">
+ <objectgroup id="3" name="marks">
+  <properties><property name="use" value="arrival"/></properties>
+  <object id="1" name="spawn" type="Start" x="40" y="16">
+   <properties><property name="facing" value="left"/></properties>
+  </object>
+  <object id="2" x="0" y="48"/>
+ </objectgroup>
+ <layer id="2" name="blocks" width="4" height="3" opacity="0.5" offsetx="5" offsety="7">
+  <properties>
+   <property name="solid" type="bool" value="true"/>
+   <property name="depth" type="int" value="3"/>
+  </properties>
   )" + tmxtest::dataElement({0, 0, 0, 2, 0, 0, 0, 0, 2147483650u, 0, 0, 0}, 4, tmxtest::Encoding::Zlib) +
            R"(
  </layer>
@@ -55,13 +67,24 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(map->getLayer("roofs"), nullptr);
-    // Z order follows the order of the layers in the file, starting at 0.
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0].get(), ground);
+    EXPECT_EQ(map->getLayers()[1].get(), blocks);
+    // Z order follows the order of the tile layers in the file, starting at 0. The object group
+    // between them takes no number.
     EXPECT_EQ(ground->getZOrder(), 0);
     EXPECT_EQ(blocks->getZOrder(), 1);
     // The file's offset of 7 points down while node positions point up, hence the changed sign.
     EXPECT_EQ(blocks->getPosition(), ox::Vec2(5, -7));
     EXPECT_EQ(blocks->getName(), "blocks");
     EXPECT_EQ(ground->getContentSize(), ox::Size(128, 48));
+    EXPECT_FLOAT_EQ(ground->getLayerOpacity(), 1);
+    EXPECT_FLOAT_EQ(blocks->getLayerOpacity(), 0.5f);
+    // Each layer has only the properties written inside its own element.
+    EXPECT_TRUE(ground->getProperties().empty());
+    ASSERT_NE(blocks->getProperty("solid"), nullptr);
+    EXPECT_TRUE(blocks->getProperty("solid")->asBool());
+    EXPECT_EQ(blocks->getProperties().getInt("depth"), 3);
 
     // (column, row), row 0 at the top.
     EXPECT_EQ(ground->getTileGIDAt(ox::Vec2(1, 1)), 2u);
@@ -91,12 +114,29 @@
     // The copy is not attached to the map that holds its source.
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getLayerSize(), ox::Size(4, 3));
+    EXPECT_EQ(copy->getProperties().getInt("depth"), 3);
+    // The place of the source, (5, -7) at z order 1, is not copied.
+    EXPECT_EQ(copy->getPosition(), ox::Vec2(0, 0));
+    EXPECT_EQ(copy->getZOrder(), 0);
     EXPECT_EQ(ox::TmxTileLayer::createFrom(nullptr), nullptr);
     // Flip bits are passed in the same value as the gid and come back separately from the two
     // getters.
     copy->setTileGID(1 | ox::kTmxFlippedVertically, ox::Vec2(0, 0));
     EXPECT_EQ(copy->getTileGIDAt(ox::Vec2(0, 0)), 1u);
     EXPECT_EQ(copy->getTileFlagsAt(ox::Vec2(0, 0)), ox::kTmxFlippedVertically);
+    // A gid without flip bits replaces the earlier flip too.
+    copy->setTileGID(2, ox::Vec2(0, 0));
+    EXPECT_EQ(copy->getTileGIDAt(ox::Vec2(0, 0)), 2u);
+    EXPECT_EQ(copy->getTileFlagsAt(ox::Vec2(0, 0)), 0u);
+    // Column 4 is outside the grid; the write must not land in the first cell of the next row.
+    copy->setTileGID(1, ox::Vec2(4, 0));
+    EXPECT_EQ(copy->getTileGIDAt(ox::Vec2(0, 1)), 0u);
+    EXPECT_EQ(copy->getTileCount(), 3u);
+    // Added to the map, the copy is a child like any other but not a layer read from the file.
+    map->addChild(copy.get(), 2);
+    EXPECT_EQ(map->getChildrenCount(), 3u);
+    EXPECT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayer("blocks"), blocks);
 }
 
 // The failed load is reported once, with no second line from the node class.
@@ -105,6 +145,49 @@
     animtest::LogLines log;
     EXPECT_EQ(ox::TmxTileMap::create("map/absent.tmx"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The file counts y down from the top of the 48 pixel high map, while the objects read here count
+// it up from the bottom, as nodes do.
+TEST(TmxTileMap, KeepsObjectGroupsAsDataWithYCountedUp) {
+    animtest::ScratchRoot root;
+    root.write("map/m.tmx", twoLayerMap());
+    ox::RefPtr<ox::TmxTileMap> map(ox::TmxTileMap::create("map/m.tmx"));
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(map->getObjectGroups().size(), 1u);
+    EXPECT_EQ(map->getLayer("marks"), nullptr);
+    EXPECT_EQ(map->getObjectGroup("ground"), nullptr);
+    const ox::TmxObjectGroup* marks = map->getObjectGroup("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->properties.getString("use"), "arrival");
+    ASSERT_EQ(marks->objects.size(), 2u);
+    const ox::TmxObject& spawn = marks->objects[0];
+    EXPECT_EQ(spawn.get("name"), "spawn");
+    EXPECT_EQ(spawn.get("type"), "Start");
+    EXPECT_EQ(spawn.get("facing"), "left");
+    EXPECT_FLOAT_EQ(ox::TmxValue::toFloat(spawn.get("x")), 40);
+    EXPECT_FLOAT_EQ(ox::TmxValue::toFloat(spawn.get("y")), 32);
+    // The second object has neither name nor type in the file and lies on the bottom edge.
+    const ox::TmxObject& unnamed = marks->objects[1];
+    EXPECT_FALSE(unnamed.has("name"));
+    EXPECT_FALSE(unnamed.has("type"));
+    EXPECT_TRUE(unnamed.has("y"));
+    EXPECT_FLOAT_EQ(ox::TmxValue::toFloat(unnamed.get("y")), 0);
+}
+
+// A cell changed in one map shows neither in the other map nor in the data both were made from.
+TEST(TmxTileMap, MapsMadeFromTheSameDataKeepTheirOwnCells) {
+    animtest::ScratchRoot root;
+    std::shared_ptr<const ox::TmxMapData> data(ox::TmxMapData::parse(twoLayerMap(), "map/m.tmx"));
+    ASSERT_NE(data.get(), nullptr);
+    ox::RefPtr<ox::TmxTileMap> first(ox::TmxTileMap::createWithData(data));
+    ox::RefPtr<ox::TmxTileMap> second(ox::TmxTileMap::createWithData(data));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first->getLayer("ground")->setTileGID(2, ox::Vec2(0, 0));
+    EXPECT_EQ(first->getLayer("ground")->getTileGIDAt(ox::Vec2(0, 0)), 2u);
+    EXPECT_EQ(second->getLayer("ground")->getTileGIDAt(ox::Vec2(0, 0)), 1u);
+    EXPECT_EQ(data->getLayer("ground")->tiles.at(0), 1u);
 }
 
 TEST(Waves, KeepsItsParametersAndRunsForItsDuration) {
